The tween tests check that a tween dies with its object when it is linked by hand or when it scales that object's transform. Tween.h promises more: a tween made while a component's code runs belongs to that component's object, and so do the tweens that its callbacks make in turn. Game lambdas that capture `this` rely on this rule, so a silent break would leave callbacks running on dead objects. Please cover tweens made in a component's Start hook, including relinking them to another object or to nobody, scaling another object, completing kills and self-renewing chains.

The opening comment of this file says that the later tests cover callbacks that kill, create or throw, linked objects that are destroyed, and old handles that meet reused slots. Missing from that list is the ownership a tween gets without asking for it. Tween.h states it plainly: a tween made while a component's code runs belongs to that component's object and ends silently with it. This is the rule game code leans on most, because a hook that writes `Tweens::DelayedCall(...)` with a lambda capturing `this` has no other protection.

The fixture shows why the rule is awkward to test today. Its helpers are `tweens()` and `FloatTo`, and `FloatTo` simply forwards to `Tweens::To`. Called from a test body, it runs outside any hook, so the tween it makes belongs to nobody unless the test calls `SetLink`. A regression that stopped the manager from reading the current owner would therefore go unnoticed by a test built on these helpers alone.

So the first need is a way to run test code as a component's code. I write a small component, `Script`, which holds a `std::function<void()>` and calls it from `Start`. The fixture gets `RunAsComponent`, which creates an object, attaches a `Script`, hands it the code and ticks once, so that the hook has run by the time the object is returned. From there each test decides which object to destroy and when.

The alternative is to construct an `OwnerScope` directly in the test body, which needs less code. I prefer the real hook, because the promise in the header is about hooks, and it holds only if the scene opens the scope around `Start` and the tween manager reads it. A hand-made scope would check the second half and skip the first. `Script` overrides `Start` alone, so the scene does not put it in its per-frame lists.

The timing of `RunAsComponent` deserves care. The engine runs starts before tweens within one frame, so a tween made in `Start` probably moves in that same frame already. I do not want the ownership tests to depend on that, so every expected count has frames to spare on both sides. The exact frame arithmetic belongs to the delay and completion tests.

The basic case makes two tweens in the hook: a one-second float tween and a delayed call of 0.5 s. It also makes a float tween in the test body as a control. Eleven frames after creation all of this is still running. The object is then destroyed, once through `Destroy` and once through `DestroyImmediate`, since the former waits for the end of the frame and the latter acts at once. Two further ticks are enough for either path before the handles are read.

With concrete values, a call of `Tweens::DelayedCall(0.5f, ...)` made from a test body has no owner, so destroying some object at frame 11 changes nothing and `calls` reaches 1 at frame 30. The same call made inside `RunAsComponent` must leave `calls` at 0, although each pass of the test runs for 73 frames in all. The control tween shows the difference within a single run: `other.v` ends at exactly 1, while `value.writes` stays where it was once the object had gone.

That control matters. Without it, a bug that ended every tween whenever any object died would satisfy the rest of the test. Counting writes instead of comparing the value also catches a tween that keeps writing the same number, and `Value` already counts them.

The second case is `SetLink` used as an override. The header says that it gives the tween to another object, and that null makes it belong to nobody. A plausible mistake is to store the link beside the original owner, so that the tween dies with whichever goes first. The test destroys the maker first and expects both tweens to be active ten frames later. It then destroys the new owner and expects only the tween linked to it to end. The unowned one completes, and because the two callbacks contribute 1 and 100, a final `completes` of 1 says which of them ran.

A scale tween is the one kind that follows two objects. The header says that it also ends with its target's object, and I read "also" as in addition to its owner. If a component scales the transform of another object, destroying either object must end the tween. A loop over the two choices covers this, with a fresh pair of objects for each choice. The existing link test scales an object from the test body, where there is only the target to follow.

Completing kills are a separate path, because the completion runs inside `Kill(true)` and not inside an update. In that test `Kill(true)` is called from the test body, which has no owner, while the tween belongs to an object. A follow-up call made by the completion should belong to the tween's object, whoever did the killing. If the completion ran under the caller's scope instead, the follow-up would belong to nobody and would fire 0.1 s later. The test checks that it is active at first and that `follow` is still 0 half a second after the object is destroyed.

Chains combine these rules over several generations. A call that schedules its successor from its own completion has left the hook long ago, so the successor can get its owner only from the tween whose callback is running. The test runs the chain twice, with the first link left to the hook's object or released with `SetLink(nullptr)`. After the object is destroyed, the owned chain must stop and the released one must go on. Before that, I require at least three emissions, so that the pending call is certainly one made in a callback.

The released chain needs a cleanup step. Its lambda refers to `emissions` and to the `std::function` that holds it, both local to one pass of the loop, so a call surviving into the next pass would use dead variables. Each pass therefore ends with a plain `KillAll()`, which ends the pending call without running its completion. In the owned pass that call should find nothing left to end, and it does no harm there.

The file needs `platform/scene/GameObject.h` for the component and for `AddComponent`. It probably arrives through the fixture already, but a file that defines a component should include it by name. The opening comment should also mention the new subject, since it serves as the guide to the later tests. I expect these checks to hold as the tween system stands, because they restate what Tween.h and OwnerScope.h document, so their value lies in catching a later change that breaks the rule.

@@ -4,8 +4,9 @@
  * values through a setter on each update, and reports through update and completion callbacks. The
  * handle that Tweens returns configures or kills it and goes inert once the tween has ended. The
  * later tests bend that order: callbacks kill, create or throw while the list is being walked,
- * linked objects are destroyed, and old handles meet reused slots. Unless a test sets its own
- * frame length, 60 ticks are one real second.
+ * linked objects are destroyed, tweens made in a component's hook lose the object that owns them,
+ * and old handles meet reused slots. Unless a test sets its own frame length, 60 ticks are one
+ * real second.
  */
 #include "platform/time/Tween.h"
 
@@ -16,6 +17,7 @@
 
 #include "SceneFixture.h"
 #include "platform/base/Log.h"
+#include "platform/scene/GameObject.h"
 
 namespace cr::test {
 namespace {
@@ -37,6 +39,14 @@
   }
 };
 
+// A component that runs a test's code in its Start hook, so that the code counts as its own.
+struct Script final : Component {
+  std::function<void()> code;
+  void Start() override {
+    if (code) code();
+  }
+};
+
 class TweenTest : public SceneFixture {
  protected:
   TweenManager& tweens() { return scene().tweens(); }
@@ -44,6 +54,14 @@
     // Goes through the static Tweens calls, which reach the fixture's scene. Tests that build a
     // second scene call that scene's manager directly.
     return Tweens::To(value.get(), value.set(), end, duration);
+  }
+  // Runs the code in the Start hook of a new object's component, which takes one tick. The tweens
+  // it makes belong to the returned object, unlike those made in a test body.
+  GameObject* RunAsComponent(const char* name, std::function<void()> code) {
+    GameObject* go = Create(name);
+    go->AddComponent<Script>()->code = std::move(code);
+    Tick(1);
+    return go;
   }
 };
 
@@ -415,6 +433,26 @@
   EXPECT_EQ(value.v, 9.0f);
 }
 
+TEST_F(TweenTest, CompletingKillRunsTheCompletionAsItsOwnersCode) {
+  int completes = 0, follow = 0;
+  Tween first, second;
+  GameObject* go = RunAsComponent("door", [&] {
+    first = Tweens::DelayedCall(5.0f, [&] {
+      ++completes;
+      second = Tweens::DelayedCall(0.1f, [&] { ++follow; });
+    });
+  });
+  // The kill comes from the test body, which belongs to no object. The call made by the completion
+  // must still belong to the door.
+  first.Kill(true);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(second.IsActive());
+  scene().DestroyImmediate(go);
+  Tick(30);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(follow, 0);
+}
+
 TEST_F(TweenTest, KillAllEndsEveryTween) {
   for (bool complete : {false, true}) {
     SCOPED_TRACE(complete);
@@ -548,6 +586,77 @@
   }
 }
 
+TEST_F(TweenTest, TweenMadeInAHookDiesWithTheComponentsObject) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate);
+    Value value, other;
+    int completes = 0, calls = 0;
+    Tween moving, waiting;
+    GameObject* go = RunAsComponent("turret", [&] {
+      moving = FloatTo(value, 1.0f, 1.0f).OnComplete([&] { ++completes; });
+      waiting = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    });
+    // Made in the test body, so it belongs to nobody and must outlive the turret.
+    FloatTo(other, 1.0f, 1.0f);
+    Tick(10);
+    EXPECT_TRUE(moving.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
+    if (immediate) scene().DestroyImmediate(go);
+    else scene().Destroy(go);
+    Tick(2);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    const int writes = value.writes;
+    Tick(60);
+    EXPECT_EQ(value.writes, writes);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other.v, 1.0f);
+  }
+}
+
+TEST_F(TweenTest, SetLinkReplacesTheOwnerGivenByTheHook) {
+  GameObject* heir = Create("crane");
+  Value given, released;
+  int completes = 0;
+  Tween toHeir, toNobody;
+  GameObject* maker = RunAsComponent("builder", [&] {
+    toHeir = FloatTo(given, 1.0f, 1.0f).SetLink(heir).OnComplete([&] { completes += 100; });
+    toNobody = FloatTo(released, 1.0f, 1.0f).SetLink(nullptr).OnComplete([&] { ++completes; });
+  });
+  // Neither tween belongs to its maker any more.
+  scene().DestroyImmediate(maker);
+  Tick(10);
+  EXPECT_TRUE(toHeir.IsActive());
+  EXPECT_TRUE(toNobody.IsActive());
+  scene().DestroyImmediate(heir);
+  Tick(2);
+  EXPECT_FALSE(toHeir.IsActive());
+  EXPECT_TRUE(toNobody.IsActive());
+  Tick(60);
+  EXPECT_EQ(released.v, 1.0f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, ScaleTweenMadeInAHookEndsWithItsOwnerOrItsTarget) {
+  for (bool destroyTarget : {false, true}) {
+    SCOPED_TRACE(destroyTarget);
+    GameObject* target = Create("sign");
+    int completes = 0;
+    Tween s;
+    GameObject* maker = RunAsComponent("painter", [&] {
+      s = Tweens::ScaleTo(target->transform(), 3.0f, 1.0f).OnComplete([&] { ++completes; });
+    });
+    Tick(10);
+    EXPECT_TRUE(s.IsActive());
+    scene().DestroyImmediate(destroyTarget ? target : maker);
+    Tick(2);
+    EXPECT_FALSE(s.IsActive());
+    Tick(60);
+    EXPECT_EQ(completes, 0);
+  }
+}
+
 TEST_F(TweenTest, LinkedTweenWhoseLastStepDestroysItsObjectDoesNotComplete) {
   GameObject* go = Create("crate");
   Value value;
@@ -632,6 +741,31 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], frames[0] + 1);
   EXPECT_EQ(t->localScale(), Vec3::one());
+}
+
+TEST_F(TweenTest, ChainKeepsTheOwnerOfItsFirstCall) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned);
+    int emissions = 0;
+    // Each successor is made in a tween callback, long after the hook has returned, so it can get
+    // its owner only from the call before it.
+    std::function<void()> emit = [&] {
+      ++emissions;
+      Tweens::DelayedCall(0.1f, emit);
+    };
+    GameObject* go = RunAsComponent("emitter", [&] {
+      Tween first = Tweens::DelayedCall(0.1f, emit);
+      if (!owned) first.SetLink(nullptr);
+    });
+    Tick(30);
+    EXPECT_GE(emissions, 3);
+    scene().DestroyImmediate(go);
+    const int before = emissions;
+    Tick(30);
+    EXPECT_EQ(emissions > before, !owned);
+    // The released chain must not outlive the variables of this pass.
+    Tweens::KillAll();
+  }
 }
 
 TEST_F(TweenTest, CallbacksMayCreateManyTweensAndKillAllMidUpdate) {
